The residual helper in the preconditioner tests can report a small residual for a solution that contains NaN, so a broken solve may look like an accurate one. A residual that works out to NaN in any row must come back as NaN, so that an upper-bound check on it fails. Finite residuals must keep their present values. Add tests for the helper covering finite and NaN results.

For each row, residual sums M times z into s and folds std::fabs(s - x[r]) into worst with std::max. The weak point is the order of the arguments. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. When the new value is NaN, std::max(worst, NaN) therefore returns worst unchanged, and the bad row disappears from the result. This defeats the purpose of the helper, because a NaN in z is one of the clearest signs that a factorisation or solve went wrong.

Take the column-major block {4, 2, 1, 3}, which is [[4, 1], [2, 3]], with x = (5, 5). For z = (NaN, 1) both sums are NaN, so under the present line worst never moves from its starting value of zero, and the helper returns 0, the same answer as for the exact solution (1, 1). With the new lines the first row already returns NaN. For z = (1, 1.5) the rows give 5.5 and 6.5, so the differences are 0.5 and 1.5, and the result is 1.5 both before and after.

Swapping the arguments to std::max(d, worst) looks like a smaller fix, but it is not enough. It would pick up a NaN in one row, then lose it in the next, because std::max(1.5, NaN) returns 1.5. Only a NaN in the last row would be sure to survive. Returning as soon as a row gives NaN does not depend on the row order, and it leaves the std::max path as it is for every other value. NaN is also the right thing to return: a check of the form residual < bound is false for it, so callers that compare against an upper bound need no change.

Infinities need a little thought. A single infinite difference already passes through std::max correctly and fails an upper bound. Infinities of opposite sign in z, however, cancel to NaN inside the sum: with z = (inf, -inf), the first row is 4·inf - inf. The present code hides that case too, and the NaN test on the difference covers it without a separate check for infinite values.

The helper deserves its own test, since the solve tests can only be trusted if it is right. The test should pin the exact value 0 for the exact solution and 1.5 for the perturbed one, so that finite behaviour is held fixed. It should then require NaN for a NaN in either entry of z and for the cancelling infinities. Finally, it should put a NaN in one entry of x at a time, using the perturbed z, so that a NaN row comes once before and once after a finite row; the first of these is the case that the swapped std::max would miss. The NAN and INFINITY macros come from <cmath>, as does std::isnan. All of this assumes that the tests are built with ordinary IEEE comparisons, which is probably so but worth checking in the build flags.

@@ -31,7 +31,11 @@
     for (int r = 0; r < n; ++r) {
         double s = 0.0;
         for (int c = 0; c < n; ++c) s += M[r + c * n] * z[c];
-        worst = std::max(worst, std::fabs(s - x[r]));
+        const double d = std::fabs(s - x[r]);
+        // std::max(worst, NaN) is worst: a NaN row has to end the search, or
+        // a broken solution would pass for an exact one.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
     }
     return worst;
 }
@@ -67,6 +71,26 @@
         block2.assign(precond_work.data() + 5, precond_work.data() + 21);
     }
 };
+
+// The check behind the solve tests: the largest row difference, and NaN as
+// soon as any row gives NaN.
+TEST(Residual, LargestRowDifferenceOrNaN)
+{
+    const std::vector<double> M = {4.0, 2.0, 1.0, 3.0};  // column-major [[4, 1], [2, 3]]
+    const std::vector<double> x = {5.0, 5.0};
+    const std::vector<double> exact = {1.0, 1.0};
+    const std::vector<double> off = {1.0, 1.5};  // rows give 5.5 and 6.5
+    EXPECT_EQ(residual(M, 2, exact.data(), x.data()), 0.0);
+    EXPECT_EQ(residual(M, 2, off.data(), x.data()), 1.5);
+
+    // The infinities cancel to NaN in both rows.
+    const std::vector<double> bad_z[] = {{NAN, 1.0}, {1.0, NAN}, {INFINITY, -INFINITY}};
+    for (const auto& z : bad_z) EXPECT_TRUE(std::isnan(residual(M, 2, z.data(), x.data())));
+
+    // One NaN row, before and after a finite one.
+    const std::vector<double> bad_x[] = {{NAN, 5.0}, {5.0, NAN}};
+    for (const auto& b : bad_x) EXPECT_TRUE(std::isnan(residual(M, 2, off.data(), b.data())));
+}
 
 TEST(PrecondApply, FirstCallFactorisesLaterCallsOnlySolve)
 {
